In the player's command line parsing, every option that takes a value repeats the same two steps: it checks that another argument follows, and it advances the argument index while reading the value. A new option that forgets either step would read past the arguments or treat its own value as the next option. The check and the advance should each be written once, apart from what the individual options do with their values. Accepted options, their effect on the settings, and the treatment of an option whose value is missing must stay exactly as they are.

The loop in parse handles two kinds of option in one if/else chain. The switches --demo, --expect-home and --soak only set a bool. The options --visits, --patterns, --list-patterns, --pattern and --shots also need the next argument. For these five, each condition ends in && hasValue and each body contains argv[++i]. The meaning of an option is therefore mixed with the bookkeeping of the argument index, and that bookkeeping is written five times.

Nothing is wrong with the results today, because all five branches follow the pattern correctly. The weakness is that nothing enforces it. A sixth option without && hasValue would read argv[argc] when it comes last, and that is a null pointer. An option that reads argv[i + 1] without advancing i would have its value examined again as an option of its own. Both mistakes are easy to miss in a long chain, so I want the rule to exist in one place.

I move the five branches into a function, takeValue, which receives the option name, its value and the settings. It returns true when it recognises the name and false when it does not. In parse, one branch remains: if i + 1 < argc and takeValue accepts arg with argv[i + 1], then i advances by one. The hasValue local has no further reader, so it goes away. The bounds test stands to the left of &&, which guarantees that argv[i + 1] is only converted to a std::string when it exists.

A smaller alternative is a helper that returns argv[++i], but every branch would still need its own && hasValue, so half of the repetition would survive. A table from option names to lambdas would also work, but it is heavier than five comparisons deserve, and --patterns and --pattern have bodies that read better as ordinary statements. I leave the three switches in the chain, since they have no index handling to share. The new branch takes the position of the old five, after --soak and before --help, so the order in which arguments are recognised does not change.

Take the arguments --pattern 12 --visits 3. Today the first branch that matches stores the list holding 12 in settings.player.patterns, sets skipPattern to 12 and moves i onto the 12; the loop then reaches --visits and stores 3. With takeValue, the same two assignments happen for --pattern, i advances once in parse, and --visits stores 3 in the same way. The text passed to std::atoi is the same, because value.c_str() holds the characters of the argument.

The case to be careful with is a missing value. If --visits is the last argument, hasValue is false today, so no value branch matches and the chain goes on to compare the argument with --help. Afterwards i + 1 < argc is false, takeValue is not called, and the chain goes on to the same comparison. An argument that is not one of the three switches or the five names, but is followed by another one, now does reach takeValue. That call returns false before it writes any setting, and i stays where it is, so the argument continues down the chain as it does now.

A value that looks like an option is still consumed as a value. For --visits --help, both forms hand --help to std::atoi, which gives 0, and neither prints the usage text. The details of the pattern options also carry over: --patterns playable sets playablePatterns and leaves the existing list alone, any other list clears that flag and replaces the patterns, and --pattern with an empty result sets skipPattern to -1.

No caller has to change, because parse keeps its signature and PlayerRun::Settings keeps its members. A test at the command line should pin down three things: each of the five options followed by a value and then a switch, to show that the index advances exactly once; one of them as the last argument, to show that it is still passed over; and an unknown option followed by a known one, to show that the known one is still recognised.

@@ -26,33 +26,42 @@
     return out;
 }
 
+// Applies the option `name` with the argument after it. False, with the
+// settings untouched, when `name` is not an option that takes a value here.
+bool takeValue(const std::string& name, const std::string& value, PlayerRun::Settings& settings) {
+    if (name == "--visits") {
+        settings.player.visits = std::atoi(value.c_str());
+    } else if (name == "--patterns") {
+        settings.playablePatterns = value == "playable";
+        if (!settings.playablePatterns) {
+            settings.player.patterns = numbers(value);
+        }
+    } else if (name == "--list-patterns") {
+        settings.listPatterns = std::atoi(value.c_str());
+    } else if (name == "--pattern") {
+        settings.player.patterns = numbers(value);
+        settings.skipPattern =
+            settings.player.patterns.empty() ? -1 : settings.player.patterns[0];
+    } else if (name == "--shots") {
+        settings.shotDir = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, PlayerRun::Settings& settings, std::vector<std::string>& shell) {
     shell.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--demo") {
             settings.demo = true;
         } else if (arg == "--expect-home") {
             settings.expectHome = true;
         } else if (arg == "--soak") {
             settings.soak = true;
-        } else if (arg == "--visits" && hasValue) {
-            settings.player.visits = std::atoi(argv[++i]);
-        } else if (arg == "--patterns" && hasValue) {
-            const std::string list = argv[++i];
-            settings.playablePatterns = list == "playable";
-            if (!settings.playablePatterns) {
-                settings.player.patterns = numbers(list);
-            }
-        } else if (arg == "--list-patterns" && hasValue) {
-            settings.listPatterns = std::atoi(argv[++i]);
-        } else if (arg == "--pattern" && hasValue) {
-            settings.player.patterns = numbers(argv[++i]);
-            settings.skipPattern =
-                settings.player.patterns.empty() ? -1 : settings.player.patterns[0];
-        } else if (arg == "--shots" && hasValue) {
-            settings.shotDir = argv[++i];
+        } else if (i + 1 < argc && takeValue(arg, argv[i + 1], settings)) {
+            ++i;
         } else if (arg == "--help") {
             std::printf(
                 "%s",
